The place tool's tests register one import provider, so they never exercise the choice between two providers that claim the same file extension. A provider that refuses a file's bytes has already read from the stream, and the next one must still see the file from its start. If that broke, these tests would not notice. Please cover two providers sharing the ".card" extension: each file is read by the provider whose bytes it carries, its item can be placed or dropped as usual, and files that neither reads, or whose import fails, leave the tool empty.

The test plug-in declares a single provider class today: kClasses holds kProviderBoss and nothing else. CardProvider accepts a stream when its first four bytes are "CARD", and its ImportFile makes a frame at 50, 60 that is 30 high and as wide as the number in the file. With one provider, a refusal can only mean that the file falls through to the picture loader. No file is ever refused by one provider and then taken by another.

That matters because the contract of LoadPlaceTool is about several providers. The tool uses the first provider, in load order, that answers yes both for the file and for its bytes. IPlaceImportProvider adds that the stream stands at the file's start when CanImportThisStream is called, and that the caller rewinds it afterwards. A single provider cannot show whether the rewind happens before the next provider is asked, or whether the search goes on after a refusal.

The need is therefore a second provider that agrees with the first on the extension and differs on the bytes. If the extensions differed, CanImportThisFile would settle the choice and the stream would never be handed from one provider to the next. So both must claim "card", and the four leading bytes alone must tell them apart. I use "TILE" for the second one.

Writing the second provider out in full would repeat the file-type, extension and name checks, which are exactly the parts that must stay identical. I prefer to derive TileProvider from CardProvider and let only two things vary: the four bytes that are compared and the box of the frame. The bytes become a constructor argument with "CARD" as its default, so constructing CardProvider from a boss alone gives the same behaviour as now. The box comes from a virtual function, BoundsOf, whose base version returns the same rectangle as the present call.

The tile frame is a square at 10, 20 whose side is the number in the file. A different shape is important, because the test has to recognise which provider made the item. If both made frames 30 high, a width check would only prove that the number was read, and the wrong provider could pass unnoticed.

Take a file two.card with the bytes TILE25. Under the present lines the only provider compares "TILE" with "CARD" and answers kCannotImport. The file is then treated as a picture, which it is not, so I expect LoadPlaceTool to answer kPlaceFileDamagedError. With the second provider registered, TileProvider accepts it and makes a frame with the box 10, 20, 35, 45. Placed at 120, 130, that item has the parent bounds 120, 130, 145, 155.

Now take one.card with the bytes CARD80. CardProvider still accepts it and still makes the box 50, 60, 130, 90, so placing it at 120, 130 gives 120, 130, 200, 160. TileProvider refuses it because its own start is "TILE". The result for card files is the same as before, which is what the other tests of this fixture rely on.

I want the test to hold whichever provider the host asks first. The service registry is described as ordered by plug-in load, and both classes live in one plug-in, so the order between them is probably the declaration order but is not promised there. Using one file for each provider avoids the question. Whichever provider comes first refuses one of the two files, and that file has to reach the other provider with the stream back at its start. For the same reason I let no file be acceptable to both providers.

A second plug-in object would be another way to register the provider, and it would give a clear load order. However, every PlugInShell passes the whole list of compiled-in implementations to the object model, and Register answers false when a node is refused. Registering the same nodes through two shells may therefore fail, and that would need checking first. A second entry in kClasses needs no such assumption. The new boss can also share kProviderServiceImpl, since CardService only answers the service ID.

The selection test also checks the messages that the document's observers hear. For each file they should be created, inserted and loaded, all with the identifier of the item the tool carries. An exact comparison of the three lines also shows that one provider imported the file and the other did not add an item of its own. After placing, the tool must carry no item and must not be loaded.

Dropping deserves its own case with items from both providers in the document. I place a card item into a frame, load a tile item and then empty the tool. The tile item must be gone from the database, while the card item must still exist with the frame as its parent. The observers should hear the tile item removed and then the tool emptied. This pins down that the tool deletes what it carries now and not something it carried earlier.

The refusals need care as well. A file named CARD80.dat or TILE25.dat has bytes that a provider would accept, but its extension is not "card", so CanImportThisFile refuses it. It is no picture either, so LoadPlaceTool should answer kPlaceFileDamagedError and leave the tool empty. That separates refusal by name from refusal by bytes, because here the bytes alone would have been accepted.

A tile file with the number 0 follows the failure path that ImportFile already has: the width check returns kFailure before any frame is made. TileProvider inherits that check, so none.card with TILE0 should give kFailure with the file's name in the message. No item should be created and no message told, so the log stays empty over the whole refusal test.

Everything stays inside this test plug-in. The new class and implementation IDs take the next two numbers after kProviderImpl under the same prefix, so they do not collide with the existing three. TileProvider needs its own CREATE_PMINTERFACE registration and its own interface table, since its boss serves IID_IPLACEIMPORTPROVIDER through a different implementation. The format name is overridden too, so that the two providers describe themselves differently.

@@ -33,12 +33,15 @@
 constexpr ClassID kProviderBoss{kPrefix + 1};
 constexpr ImplementationID kProviderServiceImpl{kPrefix + 2};
 constexpr ImplementationID kProviderImpl{kPrefix + 3};
+constexpr ClassID kTileProviderBoss{kPrefix + 4};
+constexpr ImplementationID kTileProviderImpl{kPrefix + 5};
 
 // Reads "card" files: the extension ".card" and bytes that start with "CARD"; the digits after it give the
 // width of the frame it makes on the first page (at 50, 60, 30 high). A width of 0 fails the import.
 class CardProvider : public CPMUnknown<IPlaceImportProvider> {
 public:
-    explicit CardProvider(IPMUnknown* boss) : CPMUnknown(boss) {}
+    // start: the four bytes that its files begin with (a derived provider gives its own).
+    explicit CardProvider(IPMUnknown* boss, const std::string& start = "CARD") : CPMUnknown(boss), fStart(start) {}
     int32_t CountFileTypes() const override { return 0; }
     uint32_t GetFileType(int32_t) const override { return 0; }
     PMString GetFormatName() const override { return PMString("Card"); }
@@ -51,7 +54,7 @@
     ImportAbility CanImportThisStream(IPMStream* stream) override
     {
         char head[4] = {};
-        return stream->XferByte(reinterpret_cast<uint8_t*>(head), 4) == 4 && std::string(head, 4) == "CARD" ? kFullyCompatible
+        return stream->XferByte(reinterpret_cast<uint8_t*>(head), 4) == 4 && std::string(head, 4) == fStart ? kFullyCompatible
                                                                                                           : kCannotImport;
     }
     ErrorCode ImportFile(IDataBase* db, const IDFile& file, UIDRef* item) override
@@ -61,10 +64,29 @@
         const double width = std::atof(text.c_str() + 4);
         if (width <= 0) return kFailure;
         const UIDRef page = DocumentBuilder(UIDRef(db, db->GetRootUID())).Page(0);
-        return LayoutCmdUtils::NewPageItem(page, {50, 60, 50 + width, 90}, IGraphicFrameData::FrameType::kGraphicFrame, item);
-    }
+        return LayoutCmdUtils::NewPageItem(page, BoundsOf(width), IGraphicFrameData::FrameType::kGraphicFrame, item);
+    }
+
+protected:
+    // The box of the frame made for the number in the file.
+    virtual PMRect BoundsOf(double width) const { return {50, 60, 50 + width, 90}; }
+
+private:
+    std::string fStart;
 };
 CREATE_PMINTERFACE(CardProvider, kProviderImpl.Get())
+
+// Reads files of the same extension whose bytes start with "TILE"; the digits after it give the side of the
+// square frame it makes on the first page (at 10, 20). A side of 0 fails the import.
+class TileProvider : public CardProvider {
+public:
+    explicit TileProvider(IPMUnknown* boss) : CardProvider(boss, "TILE") {}
+    PMString GetFormatName() const override { return PMString("Tile"); }
+
+protected:
+    PMRect BoundsOf(double side) const override { return {10, 20, 10 + side, 20 + side}; }
+};
+CREATE_PMINTERFACE(TileProvider, kTileProviderImpl.Get())
 
 class CardService : public CServiceProvider {
 public:
@@ -74,7 +96,10 @@
 
 constexpr InterfaceEntry kProviderInterfaces[] = {{IID_IK2SERVICEPROVIDER, kProviderServiceImpl},
                                                   {IID_IPLACEIMPORTPROVIDER, kProviderImpl}};
-constexpr ClassDeclaration kClasses[] = {{kProviderBoss, ClassID(), kProviderInterfaces}};
+constexpr InterfaceEntry kTileProviderInterfaces[] = {{IID_IK2SERVICEPROVIDER, kProviderServiceImpl},
+                                                      {IID_IPLACEIMPORTPROVIDER, kTileProviderImpl}};
+constexpr ClassDeclaration kClasses[] = {{kProviderBoss, ClassID(), kProviderInterfaces},
+                                         {kTileProviderBoss, ClassID(), kTileProviderInterfaces}};
 const PlugInResources kResources{kPlugInID, "PlaceToolTestPlugIn", "1.0", kClasses, {}, {}};
 PlugInShell gPlugIn(kResources);
 
@@ -180,6 +205,72 @@
     EXPECT_TRUE(log.fLines.empty());
 }
 
+TEST_F(PlaceToolTest, TheBytesTellWhichOfTwoProvidersOfOneExtensionReadsTheFile)
+{
+    DocumentBuilder b;
+    const UIDRef spreadLayer(b.DB(), LayoutEdits::ActiveSpreadLayer(b.Spread(0)));
+    ToolLog log(b.Document());
+    // Whichever provider is asked first, it refuses one of the two files, and the other provider must then find
+    // the stream back at the file's start.
+    struct Case {
+        std::string name;
+        std::string bytes;
+        PMRect placedBounds;
+    };
+    const std::vector<Case> cases = {{"one.card", "CARD80", PMRect{120, 130, 200, 160}},
+                                     {"two.card", "TILE25", PMRect{120, 130, 145, 155}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        log.fLines.clear();
+        ASSERT_EQ(PlaceUtils::LoadPlaceTool(b.DB(), IDFile(Card(c.name, c.bytes))), kSuccess);
+        const UIDRef item = PlaceUtils::GetLoadedItem(b.DB());
+        ASSERT_TRUE(item.IsValid());
+        const std::string id = std::to_string(item.GetUID());
+        EXPECT_EQ(log.fLines, (std::vector<std::string>{"created " + id, "inserted " + id, "loaded " + id}));
+        UIDRef placed;
+        ASSERT_EQ(PlaceUtils::PlaceLoadedItemAt(spreadLayer, {{120, 130}}, &placed), kSuccess);
+        EXPECT_EQ(placed, item);
+        EXPECT_EQ(TransformUtils::GetParentBounds(item), c.placedBounds);
+        EXPECT_FALSE(PlaceUtils::GetLoadedItem(b.DB()).IsValid());
+        EXPECT_FALSE(PlaceUtils::IsPlaceGunLoaded(b.DB()));
+    }
+}
+
+TEST_F(PlaceToolTest, EmptyingTheToolDropsTheTileItCarriesAndKeepsTheCardPlacedBefore)
+{
+    DocumentBuilder b;
+    const UIDRef frame = b.Frame(b.Page(0), {300, 400, 500, 600});
+    UIDRef card;
+    ASSERT_EQ(PlaceUtils::LoadPlaceTool(b.DB(), IDFile(Card("kept.card", "CARD40"))), kSuccess);
+    ASSERT_EQ(PlaceUtils::PlaceLoadedItemIntoFrame(frame, &card), kSuccess);
+    ASSERT_EQ(PlaceUtils::LoadPlaceTool(b.DB(), IDFile(Card("dropped.card", "TILE25"))), kSuccess);
+    const UIDRef tile = PlaceUtils::GetLoadedItem(b.DB());
+    ASSERT_TRUE(tile.IsValid());
+    ToolLog log(b.Document());
+    PlaceUtils::EmptyPlaceTool(b.DB());
+    EXPECT_FALSE(b.DB()->IsValidUID(tile.GetUID()));
+    ASSERT_TRUE(b.DB()->IsValidUID(card.GetUID()));
+    InterfacePtr<IHierarchy> tree(card, IID_IHIERARCHY);
+    EXPECT_EQ(tree->GetParentUID(), frame.GetUID());
+    EXPECT_EQ(log.fLines, (std::vector<std::string>{"removed " + std::to_string(tile.GetUID()), "emptied"}));
+}
+
+TEST_F(PlaceToolTest, FilesNeitherProviderReadsAndAFailedTileImportLeaveTheToolEmpty)
+{
+    DocumentBuilder b;
+    ToolLog log(b.Document());
+    // Bytes that a provider reads under an extension that neither does: refused by name, and no picture.
+    for (const std::string bytes : {"CARD80", "TILE25"}) {
+        EXPECT_EQ(PlaceUtils::LoadPlaceTool(b.DB(), IDFile(Card(bytes + ".dat", bytes))), kPlaceFileDamagedError) << bytes;
+        EXPECT_FALSE(PlaceUtils::IsPlaceGunLoaded(b.DB())) << bytes;
+    }
+    std::string message;
+    EXPECT_EQ(PlaceUtils::LoadPlaceTool(b.DB(), IDFile(Card("none.card", "TILE0")), &message), kFailure);
+    EXPECT_NE(message.find("none.card"), std::string::npos) << message;
+    EXPECT_FALSE(PlaceUtils::IsPlaceGunLoaded(b.DB()));
+    EXPECT_TRUE(log.fLines.empty());
+}
+
 TEST_F(PlaceToolTest, FilesTheProviderRefusesByNameOrBytesLoadAsPicturesAndAFailedImportLoadsNothing)
 {
     DocumentBuilder b;
